The git tests prove that a run which goes wrong ends with ok false and git's own message, but no test requires a run to end with ok true, or checks what a good commit, push or pull leaves in the repositories. A runner that calls a good push a failure would pass. Please cover a successful commit, push and pull against the real sandbox repositories, including what reaches the working folder and the server. The tests should also check which git commands a run announces, so that a failing add is seen to stop the commit.

The tests around GitRunner lean to one side. The failures test compares the first argument of finished with false, looks for git's message in the second, and requires an unchanged HEAD. The only run that succeeds to the end is the one in gitNeverPrompts, and there only value(1), the text, is compared. The value of ok is dropped, so a runner that reports false after a good run still passes.

That matters because commit, push and pull exist to change repositories. The present checks show that HEAD stays put after a fault. They do not show that a commit makes HEAD move, that a push reaches the bare repository, or that a pull brings in another clone's script. A regression in any of these would leave the tests green.

There is a second gap in the failure rows. The row "failing add stops the commit" expects "git add failed (exit code 128)" and an unchanged HEAD. Both would also hold if the runner went on to the later calls after reporting the error, as long as none of them moved HEAD. The row's name promises more than its checks pin down. GitRunner emits callStarted for the calls it starts, with a status such as "git push ...", so recording that signal shows where a run stopped.

The shared driver is the right place for the recording. runToEnd already creates its spy before calling run(), and the spy for callStarted needs the same treatment, because the first call may well be announced while run() is still executing. If each test made its own second spy, that ordering rule would be repeated in every test, and one test could easily get it wrong.

Once runToEnd has three things to return, a list of QVariant read by index is awkward. I replace it with a small struct, RunEnd, holding ended, ok, text and started. The ended flag is necessary: ok is false by default, so a run that is refused or never finishes would otherwise look like a reported failure. The present code avoids this because an invalid QVariant does not equal QVariant(false), and I must not lose that. The failures test therefore requires ended first and then a false ok.

The three ways a run can fail to finish stay as they are: run() refuses, run() takes longer than 500 ms, or ended.wait(20000) gives up. Each now returns a RunEnd with its defaults. A success test fails on ok in that case, and the text comparison in gitNeverPrompts would fail on an empty string, so none of them passes by accident.

For started I keep only the git command and not the whole status. The status "git push ..." split at blanks has "push" as its second word, which section(' ', 1, 1) returns. Comparing whole statuses would tie the tests to the exact wording of a line meant for the window, while the question here is which commands ran and in what order.

The failure rows get a further column with the commands expected to start. "nothing to commit" expects add, add, commit, because both adds succeed on unchanged files and only the last call fails. The failing add expects just add. The push, pull and no repository rows expect their single command. For git missing from the PATH, the runner may reasonably announce the call or give up before doing so, and I have no basis for requiring either. That row carries an empty list, and the comparison is skipped for it, with a comment giving the reason.

To make the add case concrete: today a run for "/tube/gone.scr" gives the list false and a text containing "git add failed (exit code 128)", and that is all the test can inspect. With RunEnd the same run also gives started equal to {"add"}. If the runner wrongly carried on with the second add, started would be {"add", "add"} and the row would fail, even though HEAD had not moved.

For the commit I change both the script and its hotkey file in a clone and also write a third file, warm.scr, that belongs to neither. After committing "/tube/cold.scr" with the text "heater fix", HEAD~1 must equal the old HEAD, so exactly one commit was made. The names changed between the two must be the script and the hotkey file, so warm.scr stayed out. The server's HEAD must still be the old one, because committing is not pushing.

The message deserves a check against real git, since the commit call passes it as one element with quotes and blanks inside. The stored message must contain "[/tube/cold.scr] heater fix " including the surrounding quotes. I test with contains rather than equality, because the argument has a blank between -m and the quote, and whether git keeps that leading blank is git's affair. The blank before the closing quote is inside the quoted part, so it is still pinned.

The push test makes a local commit and first confirms that the server's HEAD differs from it, otherwise the final comparison could pass without any push. Afterwards the bare repository's HEAD must equal the local commit. The pull test lets a second clone push a change while the first has no commit of its own, which avoids the conflict that the failure row covers. Then both clones must have the same HEAD, and cold.scr in the working folder must read "led 2". I trim the file's bytes because git on some platforms may check out the line end as CRLF.

Each success also requires a text without a line break, since GitRunner promises a one-line summary that may be empty. I do not compare its wording, because git phrases it differently for each command and possibly between versions. When ok is false, the tests print the text, so git's own explanation appears in the output.

I considered a single data-driven success test like the failures one, but the three cases need different preparation and different final checks, so the body would be mostly branches on the row. Three short tests read better. gitNeverPrompts also gains a check of ok, and its text comparison remains the same. The opening comment, which names only failures for the runs against real repositories and only the two arguments of finished as what runToEnd hands back, has to be brought into line with what the tests now do.

@@ -1,10 +1,11 @@
 /*
  * Checks the argument lists GitCommands builds for add, commit, push and pull. It then runs
  * GitRunner against real repositories from GitSandbox to see that each failure ends with ok false,
- * git's own message and an unchanged HEAD. runToEnd is the shared driver: it starts a run,
+ * git's own message and an unchanged HEAD, and that a good commit, push and pull end with ok true
+ * and leave the repositories as they should. runToEnd is the shared driver: it starts a run,
  * requires run() to return within 500 ms, and hands back the two arguments of finished, ok and
- * text. The last test checks the environment git is started with and that a second run is refused
- * while one is going.
+ * text, with the git commands the run announced. The last test checks the environment git is
+ * started with and that a second run is refused while one is going.
  */
 #include "gitcommands.h"
 #include "gitrunner.h"
@@ -20,20 +21,35 @@
 
 namespace {
 
-// ok and text of the run's end; empty when it did not end.
-QList<QVariant> runToEnd(GitRunner &runner, const QList<GitCall> &calls)
+// How one run went, as the runner's signals told it.
+struct RunEnd
+{
+    bool ended = false; // whether finished came; ok and text mean nothing without it
+    bool ok = false;
+    QString text;
+    QStringList started; // the git command of each callStarted, in order
+};
+
+RunEnd runToEnd(GitRunner &runner, const QList<GitCall> &calls)
 {
     // The spy exists before run() is called, so a finished signal emitted during the call is still
     // recorded.
     QSignalSpy ended(&runner, &GitRunner::finished);
+    QSignalSpy started(&runner, &GitRunner::callStarted); // early for the same reason
     QElapsedTimer clock;
     clock.start();
-    // Any of three outcomes gives an empty list: run() refused, run() blocking longer than 500 ms,
-    // or no finished within 20 s. Callers then read invalid QVariants from value(0) and value(1),
-    // so their comparisons fail.
+    RunEnd end;
+    // Any of three outcomes leaves end.ended false: run() refused, run() blocking longer than
+    // 500 ms, or no finished within 20 s.
     if (!runner.run(calls) || clock.elapsed() > 500 || !ended.wait(20000))
-        return {}; // run() returns at once: git works while the window keeps painting
-    return ended.first();
+        return end; // run() returns at once: git works while the window keeps painting
+    end.ended = true;
+    end.ok = ended.first().at(0).toBool();
+    end.text = ended.first().at(1).toString();
+    // A status reads "git push ...": its second word is the git command.
+    for (const QList<QVariant> &status : started)
+        end.started << status.at(0).toString().section(' ', 1, 1);
+    return end;
 }
 
 } // namespace
@@ -90,21 +106,25 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("told");
-        const auto row = [](const char *name, const char *fault, const char *told) {
-            QTest::newRow(name) << fault << told;
+        QTest::addColumn<QStringList>("started");
+        const auto row = [](const char *name, const char *fault, const char *told,
+                            const QStringList &started) {
+            QTest::newRow(name) << fault << told << started;
         };
-        row("git not on the PATH", "no git", "was not found on the PATH");
-        row("nothing to commit", "commit", "nothing to commit");
-        row("push rejected: the server is ahead", "push", "[rejected]");
-        row("pull meets a merge conflict", "pull", "CONFLICT (content)");
-        row("folder is no repository", "no repository", "not a git repository");
+        // No commands named: a git that is not there may be announced or not.
+        row("git not on the PATH", "no git", "was not found on the PATH", {});
+        row("nothing to commit", "commit", "nothing to commit", {"add", "add", "commit"});
+        row("push rejected: the server is ahead", "push", "[rejected]", {"push"});
+        row("pull meets a merge conflict", "pull", "CONFLICT (content)", {"pull"});
+        row("folder is no repository", "no repository", "not a git repository", {"push"});
         row("failing add stops the commit", "add",
-            "git add failed (exit code 128):\n\nfatal: pathspec");
+            "git add failed (exit code 128):\n\nfatal: pathspec", {"add"});
     }
     void failures()
     {
         QFETCH(QString, fault);
         QFETCH(QString, told);
+        QFETCH(QStringList, started);
         GitSandbox sandbox;
         const QString folder = sandbox.clone("work");
         const GitCommands commands(folder);
@@ -136,11 +156,70 @@
         if (fault == "no git")
             qputenv("PATH", sandbox.dir.path().toLocal8Bit());
         GitRunner runner;
-        const QList<QVariant> end = runToEnd(runner, calls);
+        const RunEnd end = runToEnd(runner, calls);
         qputenv("PATH", path);
-        QCOMPARE(end.value(0), QVariant(false));
-        QVERIFY2(end.value(1).toString().contains(told), qPrintable(end.value(1).toString()));
+        QVERIFY(end.ended);
+        QVERIFY(!end.ok);
+        QVERIFY2(end.text.contains(told), qPrintable(end.text));
+        if (!started.isEmpty())
+            QCOMPARE(end.started, started); // nothing is started after the failing call
         QCOMPARE(GitSandbox::head(folder), before);
+    }
+
+    void commitRecordsScriptAndHotkeys()
+    {
+        GitSandbox sandbox;
+        const QString folder = sandbox.clone("work");
+        const QByteArray before = GitSandbox::head(folder);
+        writeFile(folder + "/tube/cold.scr", "led 2\n");
+        writeFile(folder + "/tube/cold.scr.hotkeys", "#hotkey1|Led|led 2\r\n");
+        writeFile(folder + "/tube/warm.scr", "led 9\n"); // another script: stays out
+        GitRunner runner;
+        const RunEnd end =
+            runToEnd(runner, GitCommands(folder).commit("/tube/cold.scr", "heater fix"));
+        QVERIFY2(end.ok, qPrintable(end.text));
+        QVERIFY(!end.text.contains('\n')); // a one-line summary
+        QCOMPARE(end.started, QStringList({"add", "add", "commit"}));
+        // Exactly one commit on top of the old HEAD, with the two files and the quoted message.
+        QCOMPARE(GitSandbox::git(folder, {"rev-parse", "HEAD~1"}), before);
+        QCOMPARE(GitSandbox::git(folder, {"diff", "--name-only", "HEAD~1", "HEAD"}),
+                 QByteArray("tube/cold.scr\ntube/cold.scr.hotkeys\n"));
+        const QByteArray message = GitSandbox::git(folder, {"log", "-1", "--format=%B"});
+        QVERIFY2(message.contains("\"[/tube/cold.scr] heater fix \""), message.constData());
+        // The server does not have it before a push.
+        QCOMPARE(GitSandbox::head(sandbox.dir.filePath("remote.git")), before);
+    }
+
+    void pushReachesServer()
+    {
+        GitSandbox sandbox;
+        const QString folder = sandbox.clone("work");
+        const QString server = sandbox.dir.filePath("remote.git");
+        GitSandbox::commitScript(folder, "led 2\n", "", false);
+        const QByteArray local = GitSandbox::head(folder);
+        QVERIFY(GitSandbox::head(server) != local);
+        GitRunner runner;
+        const RunEnd end = runToEnd(runner, {GitCommands(folder).push()});
+        QVERIFY2(end.ok, qPrintable(end.text));
+        QVERIFY(!end.text.contains('\n'));
+        QCOMPARE(end.started, QStringList{"push"});
+        QCOMPARE(GitSandbox::head(server), local);
+    }
+
+    void pullBringsServerCommit()
+    {
+        GitSandbox sandbox;
+        const QString folder = sandbox.clone("work");
+        const QString other = sandbox.clone("other");
+        GitSandbox::commitScript(other, "led 2\n", "", true);
+        GitRunner runner;
+        const RunEnd end = runToEnd(runner, {GitCommands(folder).pull()});
+        QVERIFY2(end.ok, qPrintable(end.text));
+        QVERIFY(!end.text.contains('\n'));
+        QCOMPARE(end.started, QStringList{"pull"});
+        QCOMPARE(GitSandbox::head(folder), GitSandbox::head(other));
+        // Trimmed: git may check the line end out as CRLF.
+        QCOMPARE(fileBytes(folder + "/tube/cold.scr").trimmed(), QByteArray("led 2"));
     }
 
     void gitNeverPrompts()
@@ -153,7 +232,9 @@
         // runner gives git: terminal prompts off and SSH in batch mode.
         const GitCall env{"env",
                           {"-c", "alias.env=!echo $GIT_TERMINAL_PROMPT $GIT_SSH_COMMAND", "env"}};
-        QCOMPARE(runToEnd(runner, {env}).value(1), QVariant("0 ssh -o BatchMode=yes"));
+        const RunEnd end = runToEnd(runner, {env});
+        QVERIFY2(end.ok, qPrintable(end.text));
+        QCOMPARE(end.text, QString("0 ssh -o BatchMode=yes"));
         QVERIFY(runner.run({env}));
         // The first run was not waited for and is still going, so this second run() must be
         // refused.
